The benchmark report prints row names such as "limit/…", "lower_case/…", "ours/…" and "peer/…" without saying what they stand for. The introductory comment explains only two of them. Explain all four in the report and in the comment, so that results can be read without the source.

After the arguments are checked, main() goes straight to RunSpecifiedBenchmarks(), so a report consists of the benchmark library's own preamble and the rows. Within this file, the meaning of the names stands only in the comment at the top, which covers "ours/X", "limit/X" and the counter "at_most". It does not mention "peer/…", the prefix under which other libraries are measured, nor "lower_case/…", the rows for a lower-casing copy. It also speaks of a text and of "at_most" as if every pair had both. The dropped log line is the exception: its unit is an atomic load, and its "ours" row probably carries no "at_most", which I still have to check at its registration.

I use benchmark::AddCustomContext, which prints key and value once in the preamble. SetLabel on each row would repeat the same sentence for every text and widen the table, and the peer rows are registered in another file, so they would stay unexplained. Renaming the rows is worse, because a script that compares "ours" with "limit" probably relies on the names and on "at_most". Both stay as they are.

A run without arguments now gives the usual preamble and then the rows. With the change, the preamble also holds four entries, for instance one with the key "peer/" that says the scan masks nothing. An unrecognized argument still returns 1 before any of this is reached, because I put the calls after that check. The peer rows are absent when their packages are not installed, so both texts say so; otherwise a reader would look for rows that do not exist.

The console reporter writes the preamble to the error stream, so the table on standard output is unchanged. JSON output does gain four keys in its "context" object, and a strict reader of that object would have to accept them. AddCustomContext also needs a reasonably recent version of the library, which I should confirm for the installed package. I see no need for a unit test; a run in console and in JSON format should show the four entries and the same rows as before.

@@ -1,7 +1,11 @@
 // Masking, measured against what no program could do without: a copy of the text and one look at each of its bytes.
 //
-// A benchmark "ours/X" comes with "limit/X" on the same text: the price of the limit's unit. How many units ours may
-// cost stands in the counter "at_most" of ours.
+// A benchmark "ours/X" comes with "limit/X": the price of the limit's unit. For a text the unit is that copy and look,
+// on the same text; for "dropped_log_line" it is one atomic load. How many units ours may cost stands in the counter
+// "at_most" of ours; "ours/dropped_log_line" has none.
+//
+// "lower_case/masking_X" and "peer/masking_X/NAME" take the same text as "ours/masking_X" and are there to compare
+// with; they set no limit. Without their packages the peers are missing. main() explains the rows in the report, too.
 
 #include <benchmark/benchmark.h>
 
@@ -146,6 +150,13 @@
   benchmark::RegisterBenchmark("ours/dropped_log_line", droppedLogLine);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Printed once above the results, for those who read them without this file.
+  benchmark::AddCustomContext("limit/",
+                              "the unit: one copy of the text and one memchr; for dropped_log_line one atomic load");
+  benchmark::AddCustomContext("lower_case/", "one copy of the text in lower case, only to compare with");
+  benchmark::AddCustomContext("ours/", "this library; at_most, where given, is how many units it may cost");
+  benchmark::AddCustomContext("peer/",
+                              "a scan by another library that masks nothing, only to compare with; needs its package");
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
